The TextScan tests check hand-picked strings and only those two-byte codes whose second byte is ASCII. They would still pass if 0x7F or 0xFF were wrongly accepted as a second byte, because the position of a later backslash is the same either way. Please make the tests check every combination of two bytes against the GBK ranges: how long the character is, where a byte is found, whether half a character counts as a word, and when letters compare equal without case. A wrong range boundary should fail and show the bytes concerned. The existing checks must all stay.

The tests rest on two kinds of input. The first test loops over `asciiSecondByteCodes()`, which pairs the first bytes 0x81 to 0xFE with the second bytes 0x40 to 0x7E, and the other tests use short strings written by hand. That covers the dangerous ASCII second bytes well. The edges of the ranges, and the first bytes that start no character, are only sampled.

The clearest gap concerns 0x7F. The loop over the hand-written cases only ever searches for `'\\'`. For an input such as "\x81\x7F\\", that search gives 2 whether 0x81 and 0x7F are read as one character or as two single bytes, because the scan reaches position 2 in both readings. The result therefore says nothing about 0x7F. The same holds for 0xFF after 0x81. The loop over `kNeverSecondBytes` does not help either, since those characters all lie below 0x40.

The way to tell the readings apart is to search for the doubtful byte itself. In "\x81\x7F", a search for `'\x7F'` gives 1 when the bytes stand alone, and would give `npos` if they were taken as one character. `TextScan` excludes 0x7F and 0xFF today, so both new direct checks expect 1. I keep them next to the `findAny` check, which already does the same for '/', because a named example is easier to understand than a failure inside a large loop.

Beyond those two bytes, I want the whole space covered. Two bytes make 65536 combinations, which is small enough to run through completely in a unit test. `forEachBytePair` hands each combination to a check, both as numbers and as a string. The numbers make range comparisons independent of whether `char` is signed, and the string is what the scanning functions take.

The expected value has to come from somewhere other than the code under test. I could build it from `isLeadByte` and `isTrailByte`, but then a wrong bound would shift the expectation together with the result and the test would still pass. So `isOneCharacter` writes the ranges out: a first byte from 0x81 to 0xFE, and a second byte from 0x40 to 0x7E or from 0x80 to 0xFE. The duplication is deliberate, and its comment says that the ranges are kept apart from those of `TextScan`.

The pair test checks `characterBytes` at both positions. At position 1 no byte follows, so the answer is always 1, even for a byte that could start a character. It then searches for the second byte. A pair that is one character gives `npos`, and otherwise the result is normally 1. The exception is a pair of equal bytes that stand alone: "AA" gives 0, because the first byte already matches. The expectation has to treat that case separately, whereas 0x81 twice is one character and still gives `npos`.

For words, the rule is that neither half of a character is a word in it. Searching for the first byte gives `npos` in a two-byte character and 0 otherwise. Searching for the second byte starts at position 1, which avoids the equal-bytes case and also exercises a starting position inside a character. The existing check that starts at 2 still finds the next character at 3. I add one that starts at 4, inside the last character, where nothing may be found.

For letters, I flip bit 0x20 of the second byte and compare the two strings. They are equal exactly when the second byte is an ASCII letter and the pair is not one character. So "\x80" followed by 'A' equals "\x80" followed by 'a', while 0xB0 0x41 and 0xB0 0x61 differ, which agrees with the cases already in the table. The flip also turns 0x5F into 0x7F, which after a valid first byte compares a two-byte character with two single bytes. The expected answer there is false, as 0x5F is not a letter.

The remaining concern is the output on failure. One wrong bound could break hundreds of pairs, so the checks use `ASSERT_EQ`, and `forEachBytePair` stops once `HasFatalFailure()` is true. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop has to ask for itself. Each message carries `hexBytes(pair)`, so the first bad combination is named. A separate parameterised test for each pair would also name it, but it would bury the other tests under thousands of entries.

@@ -12,6 +12,23 @@
 
 using pf = platform::TextScan;
 
+// The GBK ranges written out apart from TextScan's own: whether the two bytes are one character.
+constexpr bool isOneCharacter(int first, int second) {
+    return first >= 0x81 && first <= 0xFE &&
+           ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE));
+}
+
+// Calls check with every pair of bytes, as numbers and as text, until one fails fatally.
+template <typename Check>
+void forEachBytePair(Check check) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            check(first, second, std::string{static_cast<char>(first), static_cast<char>(second)});
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(TextScan, NoSecondByteIsTakenForAnAsciiCharacter) {
     for (const std::string& code : asciiSecondByteCodes()) {
         SCOPED_TRACE(hexBytes(code));
@@ -24,6 +41,17 @@
         ASSERT_EQ(pf::findText(text, code), 1u);
     }
     for (char c : std::string_view(kNeverSecondBytes)) EXPECT_FALSE(pf::isTrailByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(TextScan, EveryPairOfBytesIsReadByTheGbkRanges) {
+    forEachBytePair([](int first, int second, const std::string& pair) {
+        const bool one = isOneCharacter(first, second);
+        ASSERT_EQ(pf::characterBytes(pair, 0), one ? 2u : 1u) << hexBytes(pair);
+        ASSERT_EQ(pf::characterBytes(pair, 1), 1u) << hexBytes(pair);  // nothing follows it
+        // The second byte is found only when it stands alone; an equal first byte comes before it.
+        const std::size_t alone = first == second ? 0u : 1u;
+        ASSERT_EQ(pf::find(pair, pair[1]), one ? pf::npos : alone) << hexBytes(pair);
+    });
 }
 
 TEST(TextScan, AFirstByteWithoutItsSecondStandsAlone) {
@@ -44,6 +72,9 @@
         EXPECT_EQ(pf::find(c.text, '\\'), c.backslash);
     }
     EXPECT_EQ(pf::findAny("\x81/\x81|", "|/"), 1u);
+    // A '\' after them stands at 2 however they are read, so look for the bytes themselves.
+    EXPECT_EQ(pf::find("\x81\x7F", '\x7F'), 1u);
+    EXPECT_EQ(pf::find("\x81\xFF", '\xFF'), 1u);
 }
 
 TEST(TextScan, WordsStandOnCharacterBoundaries) {
@@ -54,6 +85,13 @@
     EXPECT_EQ(pf::findText("ab\x81@", "b\x81"), pf::npos);  // it would cut "\x81@"
     EXPECT_EQ(pf::findText("abc", ""), pf::npos);
     EXPECT_EQ(pf::findText("/w name", "/w"), 0u);
+    EXPECT_EQ(pf::findText("x\xB0\xA1\xB0\xA1", "\xB0\xA1", 4), pf::npos);  // from inside the last character
+    // Neither half of a character is a word in it; a byte that stands alone is one.
+    forEachBytePair([](int first, int second, const std::string& pair) {
+        const bool one = isOneCharacter(first, second);
+        ASSERT_EQ(pf::findText(pair, pair.substr(0, 1)), one ? pf::npos : 0u) << hexBytes(pair);
+        ASSERT_EQ(pf::findText(pair, pair.substr(1), 1), one ? pf::npos : 1u) << hexBytes(pair);
+    });
 }
 
 TEST(TextScan, LettersFoldOnlyAsCharacters) {
@@ -73,6 +111,15 @@
         EXPECT_EQ(pf::equalsIgnoringAsciiCase(c.a, c.b), c.equal);
         EXPECT_EQ(pf::equalsIgnoringAsciiCase(c.b, c.a), c.equal);
     }
+    // The bit that tells 'A' from 'a' may differ only in a letter that stands alone.
+    forEachBytePair([](int first, int second, const std::string& pair) {
+        const bool letter = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z');
+        const bool equal = letter && !isOneCharacter(first, second);
+        std::string other = pair;
+        other[1] = static_cast<char>(second ^ 0x20);
+        ASSERT_EQ(pf::equalsIgnoringAsciiCase(pair, other), equal) << hexBytes(pair);
+        ASSERT_TRUE(pf::equalsIgnoringAsciiCase(pair, pair)) << hexBytes(pair);
+    });
 }
 
 }  // namespace
